When a zone change carries an appointment's start and its alarm to different days, the alarm time no longer fits the record. An appointment at 01:10 with its alarm at 00:50 becomes 00:10 with its alarm at 23:50 when the clock goes back an hour, so the alarm comes almost a day late. The moved alarm time should fall on the day of the moved appointment, for dated and recurring appointments alike. Also, a dated appointment whose time the user changed, and which therefore keeps its date, should not receive an alarm time that belongs to another date.

An appointment record has one date, `Datum`, which serves both `Tijd` and `AlarmTijd`. In `rezoned` the start is moved first, and its new date and time are both written. The alarm is then moved separately from the old date, and only its time of day is written. The date that `move` finds for the alarm is dropped. That is harmless as long as start and alarm land on the same day, but nothing checks that they do.

Take an appointment on 02-03-2024 at 01:10 with its alarm at 00:50, moved from Amsterdam to London. The start becomes 00:10 on 02-03-2024, and the alarm falls at 23:50 on 01-03-2024. The present lines write 02-03-2024, 00:10 and 23:50, and read as one record, that puts the alarm 23 hours and 40 minutes after the start. The opposite direction fails too: a start at 23:10 with its alarm at 22:50, moved one hour forward, gives 00:10 on the next day with an alarm at 23:50.

The record has no field for an alarm on the day before, and adding one would change the data files, so that is out of the question. Moving `Datum` back to suit the alarm would put the appointment itself on the wrong day, which is worse. Leaving the alarm time unmoved would give 00:50 beside a start at 00:10, which is still too late. What remains is the nearest time the record can express: 00:00 on the day of the start. In the first example the new lines write 02-03-2024, 00:10 and 00:00, so the alarm comes ten minutes before the appointment instead of the twenty it had, but it does come before it.

I put this rule in a small helper, `alarmOn`, that takes the day of the record and the moved alarm. An alarm on an earlier day gives 00:00, one on a later day gives 23:59, and one on the same day gives its own time. The later-day branch matters for a record whose alarm stands after its start, or whose `Tijd` cannot be moved while the alarm passes midnight. An alarm at 23:30 that moves to 00:30 on the next day would otherwise be written as 00:30 on the old date, 24 hours early. To know the day, the appointment branch keeps a `day` that starts as `*datum` and takes the start's date when the start moves.

Recurring appointments have the same problem. Their two times go through one loop that moves each as on `today` and writes only the time of day, so 01:10 with an alarm at 00:50 also turns into 00:10 and 23:50. The loop has no way to relate the two fields, so I handle the start first and the alarm after it, and measure the alarm against the start's moved date. Here too the alarm becomes 00:00.

There is one difference from the dated case. A recurring record has no date, so when its start does not move there is no day to hold the alarm to, and `today` is only a means of choosing offsets. In that case I keep the alarm's moved time as it is, which is what the loop does now. The loop's check on `moved.size()` can go, because a field that the record lacks reads as an empty text and gives no time to write.

`rezonedHere` has a related fault. It takes the moved alarm time when the alarm and the date are still those of `base`, whether or not the time is. Suppose `base` is 01-03-2024 at 23:30 with its alarm at 23:15, and `movedBase`, one hour later, is 02-03-2024 at 00:30 with its alarm at 00:15. If the user has changed the time to 23:40, the date and time stay as typed, but the alarm becomes 00:15. On 01-03-2024 that is more than 23 hours before the appointment.

The moved alarm time is only meaningful beside the moved date, so I add that condition: `moved` must by then stand on the same date as `movedBase`. This holds when the pair was taken over, and also when the move did not change the date at all, so an edited time within the same day still lets the alarm move as before. In the example the alarm stays at 23:15 beside 23:40. I compare through `normalDate`, as `same` does, so another notation of the date makes no difference. The existing test on the date in `here` stays, because a date the user typed himself may happen to equal the moved one.

The cost is that an alarm held at midnight does not return exactly. Moving the first example back one hour gives 01:00 instead of 00:50. I accept that, since the alternative is an alarm that comes after the appointment. The sync engine moves its common ground with `rezoned` and the record here with `rezonedHere`, so an unedited record takes the same alarm time on both sides and does not look edited. How the import side treats an alarm on the day before still has to be checked.

Tests should pin down the 01:10 and 00:50 example for a dated and a recurring appointment, and the forward case where 23:10 and 22:50 become 00:10 and 00:00 on the next date. For `rezonedHere` they should cover the edited time in both situations: the alarm stays when the moved date differs, and it moves when the date is the same. A record that stays within one day should give exactly the times it gives now.

@@ -29,6 +29,19 @@
 QString timeText(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The alarm time to write in a record that stands on `day`, for an alarm that falls at `alarm`.
+// The record has one day for the appointment and its alarm, so an alarm that falls on an earlier
+// day goes off as `day` begins, and one that falls on a later day as `day` ends: the nearest the
+// record can hold. Its bare time of day would name a moment almost a day off.
+QTime alarmOn(QDate day, const QDateTime &alarm)
+{
+    if (alarm.date() < day)
+        return QTime(0, 0);
+    if (alarm.date() > day)
+        return QTime(23, 59);
+    return alarm.time();
 }
 
 } // namespace
@@ -188,24 +201,33 @@
             break;
         // Date and time move together, since the move may cross midnight: 23:30 on 01-03-2024 in
         // UTC becomes 00:30 on 02-03-2024 at UTC+1.
+        QDate day = *datum; // the day the record stands on after the move
         if (const auto start = move(*datum, record.value(Tijd))) {
+            day = start->date();
             moved[Datum] = start->date().toString(QStringLiteral("dd-MM-yyyy"));
             moved[Tijd] = timeText(start->time());
         }
         // Worked out from the date before the move, which is the day the alarm time was written
-        // for. Only the time goes back, as the alarm has no date field.
+        // for. Only a time goes back, as the alarm has no date field, so it must be one on the
+        // day the record stands on now: 01:10 with its alarm at 00:50 becomes, an hour back,
+        // 00:10 with its alarm at 00:00, not at 23:50.
         if (const auto alarm = move(*datum, record.value(AlarmTijd)))
-            moved[AlarmTijd] = timeText(alarm->time());
-        break;
-    }
-    case UidList::Herhaald:
+            moved[AlarmTijd] = timeText(alarmOn(day, *alarm));
+        break;
+    }
+    case UidList::Herhaald: {
+        using namespace HerhRecord;
         // A recurring time has no date of its own, so the offsets that hold on `today` decide how
-        // far it shifts.
-        for (int field : {int(HerhRecord::Tijd), int(HerhRecord::AlarmTijd)}) {
-            if (const auto time = move(today, record.value(field)); time && field < moved.size())
-                moved[field] = timeText(time->time());
-        }
-        break;
+        // far it shifts. A field the record lacks holds no time and is never written.
+        const auto start = move(today, record.value(Tijd));
+        if (start)
+            moved[Tijd] = timeText(start->time());
+        // The alarm belongs to the day of the appointment, also when the move takes that one past
+        // midnight. Without a moved start there is no day to hold it to.
+        if (const auto alarm = move(today, record.value(AlarmTijd)))
+            moved[AlarmTijd] = timeText(start ? alarmOn(start->date(), *alarm) : alarm->time());
+        break;
+    }
     case UidList::Verjaardagen:
         break;
     }
@@ -233,9 +255,13 @@
             moved[Datum] = movedBase.at(Datum);
             moved[Tijd] = movedBase.at(Tijd);
         }
+        // The moved alarm time is one on the moved date. Where a time the user typed kept the old
+        // date in place and the two differ, the alarm stays as it is too.
+        const bool onMovedDay =
+            normalDate(moved.at(Datum)) == normalDate(movedBase.at(Datum));
         // `same` looks at `here`, not at `moved`, so the date just written above does not disturb
-        // this test.
-        if (same(AlarmTijd, false) && same(Datum, true))
+        // its part of this test.
+        if (same(AlarmTijd, false) && same(Datum, true) && onMovedDay)
             moved[AlarmTijd] = movedBase.at(AlarmTijd);
         break;
     }
